The pictures' Chinese text and plain sans-serif text each rely on one particular font. On a machine without that font, the program still asks for it by name. Qt then silently substitutes whatever it likes, so the pictures can come out in an unsuitable typeface and nobody is told.

Each of the two fonts should have a short list of suitable alternatives, tried in order of preference, and the usual font must still win wherever it is installed. When an alternative is used, or when none is installed, a warning should name the missing font. With none installed, drawing carries on as it does today.

`familyFromFile()` takes one path and one family name. It registers the file with `QFontDatabase::addApplicationFont()` and returns the first family found in it. If the file cannot be loaded, or yields no families, it returns `fallback`, which is the name it was given. Nothing checks whether a font of that name exists on the machine.

That unchecked name is the cause of the problem. `QFont font(family)` accepts any string, and Qt resolves an unknown family to a substitute without raising an error. `cjkFont()` and `sansFont()` therefore return a normal-looking `QFont` in both situations, and their callers cannot tell the intended typeface from a stand-in picked by Qt.

This matters more here than in a window on screen, because the output is a set of saved pictures. The help card asks for `cjkFont(22, true)` as well as smaller sizes, and the key skins use `sansFont(100, true)`. `cjkFont()` is also meant to supply a font that has the Chinese characters of the help card and the buttons, a promise that an arbitrary substitute does not necessarily keep.

I want each function to state its acceptable fonts in order, so I pair a path with a family in a small `FontSource` struct and pass a list of them to `chooseFamily()`. The present path and name stay at the head of each list. The choice remains inside the two functions' static initialisers, so their signatures do not change.

The fallback by name does have one legitimate use: the preferred font may be installed in a different directory, where the system's font database still finds it. I must not lose that case by jumping to the second entry as soon as the first path fails. `familyFrom()` therefore tries the file and then the system for the same entry, and only after both fail does `chooseFamily()` move on. A machine that has the preferred font under another path keeps using it and gets no warning.

For the system check I compare the requested name with `QFontInfo(QFont(source.family)).family()`, which reports the family Qt actually matched. If Qt substitutes something else, the names differ and the entry counts as missing. The comparison ignores case, since a difference in capitals does not mean a different font. Listing the families through `QFontDatabase` would also work, but whether that call is static depends on the major version of Qt, and `QFontInfo` avoids the question.

Font collections need some care. A `.ttc` file can hold several families, and taking the first is safe only when the wanted one leads. The third CJK entry is a collection that covers several regions, and its first family is probably the Japanese one, whereas I want the one named `Noto Sans CJK SC`. So `familyFrom()` returns the requested family when the file contains it and takes the first family otherwise. The second rule keeps today's result for a file whose families are reported under other names, for instance localised ones.

Take a machine that has the third CJK font at its listed path but neither of the first two. Today `addApplicationFont()` returns -1 for `wqy-microhei.ttc`, the function returns `WenQuanYi Micro Hei`, and Qt picks a replacement. With the list, the first two entries each give an empty string, the third file loads, and `cjkFont()` uses `Noto Sans CJK SC`. One warning says that `WenQuanYi Micro Hei` is not installed and names the font used instead.

On a machine where `DejaVuSans.ttf` is at its usual path, the present code returns the first family in that file, `DejaVu Sans`. The new code loads the same file, finds that name among its families, returns it and prints nothing. If none of the sans-serif entries is available, `chooseFamily()` warns and returns `DejaVu Sans`, the same string that is returned today. I keep that last resort because a run with a substitute can still be useful, and these functions have no way to report failure through their return value.

Another option is to give Qt the whole list with `QFont::setFamilies()` and let it resolve the names. That is shorter, but Qt can then take different characters from different families within one line of text, and the program would still not know that the preferred font is missing. Choosing a single family up front makes the outcome predictable and gives the warning something definite to say.

Because the family is a function-local static, the search runs once per function, on its first call, and so each function warns at most once per run. The existing comment speaks of registering the font file once, which no longer describes the whole initialiser, so it should speak of the search instead. Failed candidates register nothing, and the loop stops at the first success, so later fonts in the list are not loaded needlessly. The size and bold settings stay as they are, and the opening comment gains a short account of how the two fonts are chosen.

A test should first pin down the ordinary case: with the usual font installed, the returned family is unchanged and no warning appears. Beyond that, it is worth checking an environment with only a later alternative, one with the preferred font in another directory, and one with no listed font at all. Those depend on what is installed, so they probably belong in prepared environments rather than in a test that assumes a particular developer's machine. The paths of the alternatives also have to be checked against the distributions in use, although a wrong path does little harm as long as the system knows the family.

@@ -3,10 +3,16 @@
  * scale factor ties them together: canvas() enlarges the pixel buffer by it and records it as the
  * device pixel ratio, drawSharpText() reads that ratio back from the painter's device, and
  * pictureFile() marks it in the file name.
+ *
+ * The CJK and the sans-serif font are each chosen from a list in order of preference. The first one
+ * the machine has is used, with a warning if it is not the head of the list.
  */
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,24 +20,64 @@
 
 namespace {
 
-QString familyFromFile(const QString& path, const QString& fallback)
+// A font the pictures can be drawn with: the file it is usually installed as, and the family to
+// take from that file or, failing that, from the fonts the system knows.
+struct FontSource {
+    QString path;
+    QString family;
+};
+
+// The family that `source` provides, or an empty string if the machine does not have the font.
+QString familyFrom(const FontSource& source)
 {
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-        return fallback;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? fallback : families.first();
+    const int id = QFontDatabase::addApplicationFont(source.path);
+    if (id >= 0) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // A collection holds several families, and the wanted one need not come first.
+        if (families.contains(source.family))
+            return source.family;
+        if (!families.isEmpty())
+            return families.first();
+    }
+    // The font may be installed somewhere else. For a family the system does not have, Qt reports
+    // the name of the substitute it picked.
+    const QString matched = QFontInfo(QFont(source.family)).family();
+    const bool installed = matched.compare(source.family, Qt::CaseInsensitive) == 0;
+    return installed ? source.family : QString();
+}
+
+// The family of the first of `sources` that the machine has. If it has none of them, the first
+// family is returned all the same, and Qt substitutes a font for it.
+QString chooseFamily(const QList<FontSource>& sources)
+{
+    const QString preferred = sources.first().family;
+    for (const FontSource& source : sources) {
+        const QString family = familyFrom(source);
+        if (family.isEmpty())
+            continue;
+        if (source.family != preferred)
+            qWarning("Font %s is not installed; drawing with %s instead",
+                     qUtf8Printable(preferred), qUtf8Printable(family));
+        return family;
+    }
+    qWarning("Neither font %s nor any alternative to it is installed", qUtf8Printable(preferred));
+    return preferred;
 }
 
 } // namespace
 
 QFont cjkFont(qreal pixelSize, bool bold)
 {
-    // A function-local static, so the font file is registered once, on the first call, and later
-    // calls reuse the family name.
-    static const QString family = familyFromFile(
-        QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
-        QStringLiteral("WenQuanYi Micro Hei"));
+    // A function-local static, so the fonts are searched once, on the first call, and later calls
+    // reuse the family name. Every font listed has the Chinese characters.
+    static const QString family = chooseFamily({
+        {QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+         QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"),
+         QStringLiteral("WenQuanYi Zen Hei")},
+        {QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
+         QStringLiteral("Noto Sans CJK SC")},
+    });
     QFont font(family);
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
@@ -40,9 +86,14 @@
 
 QFont sansFont(qreal pixelSize, bool bold)
 {
-    static const QString family = familyFromFile(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-        QStringLiteral("DejaVu Sans"));
+    static const QString family = chooseFamily({
+        {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+         QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
+         QStringLiteral("Liberation Sans")},
+        {QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSans.ttf"),
+         QStringLiteral("FreeSans")},
+    });
     QFont font(family);
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
